Opening the demo account's page in a browser shows an empty page: the title is set, but the body holds only an empty element and a script. Anyone checking the demo by eye cannot see which pictures the account offers. The account page should also show the account name and a readable table of the first page of pictures, with number, caption and likes, and say how many there are in total and whether older ones exist. Captions must appear as written, and an account without pictures should say so. The script data must stay as it is. The index page should mention the table.

WriteAccountPage produces a page for a program, not for a person. After the head it writes an empty div with the id react-root and then a script element that assigns firstMediaPage to window._sharedData. Nothing in the page turns that data into something visible, so a browser shows a title in the tab and a blank body. The index page nevertheless links to this page as the demo account, which makes the blank result look like a fault in the server.

The information a person needs is already in the account object that WriteAccountPage receives. CDemoAccount::PageAfter returns the first page of items when it is given an empty id, Items().size() gives the total, and HasItemsAfter tells whether older items follow. Each ST_DEMOITEM has a number, which is also drawn on the picture, an optional caption and a like count. I build the table from these values instead of parsing firstMediaPage, because parsing would tie this page to the layout of the JSON. I leave createdTime out, because its declaration does not state its unit and the table is useful without a date.

I considered filling the react-root div, since it is the obvious empty spot. However, the account page exists so that a reader cutting markers finds the media items in it, and such a reader probably searches from the start of the page. Putting the table after the closing script tag leaves every byte up to and including that tag as it is today. The table's own markup has no attributes and therefore no quotation marks, and the captions have theirs escaped, so the table is unlikely to look like JSON to that reader.

Captions are free text, unlike the account name, which is limited to letters, digits, dots and underscores. They therefore go through toHtmlEscaped before they enter the page. A line break in a caption would collapse to a space in HTML, so I turn it into a br element, and I do that after the escaping so that the br itself survives. A missing caption gets a short bilingual remark, while a caption that is present but empty gives an empty cell, so the two cases remain distinguishable.

Filling the row template needs care too. With chained arg calls, a caption that contains %1 or %3 would be treated as a placeholder by the next call. I pass the number, the caption and the likes as three strings to a single arg call, which replaces all placeholders in one pass and leaves percent signs in the caption alone.

Take an item with number 3, caption "100%1 <b>" and 7 likes. At present it contributes nothing visible to the page, whatever the script holds. With the table, its row reads <tr><td>3</td><td>100%1 &lt;b&gt;</td><td>7</td></tr>, and the browser shows the caption exactly as written. For an account of 30 pictures with a page size of 12, the line above the table says that it shows the newest 12 of 30, and a sentence below the table says that older pictures are not listed.

An account without pictures gets the heading with its name and one sentence saying that there are none. That case returns before the table is started and before HasItemsAfter is asked about an empty page. If all pictures fit on the first page, the sentence about older pictures is left out. The index page gains one list entry about the table, and its existing entries keep their text. The signature of WriteAccountPage does not change, so DemoSite.cpp keeps passing the account and the JSON as it does now.

A test should pin down that the account page still contains the given media page unchanged between the assignment and the closing script tag, and that the table comes after it. It should also cover a caption with markup, one with a percent placeholder, one with a line break and a missing one. Two further accounts, one with no pictures and one whose pictures exactly fill a page, would check the closing sentences. The reader that cuts markers should also be run against the new page, because my view of how it searches is an inference.

@@ -5,6 +5,9 @@
 #include "SiteHtml.h"
 
 #include <QString>
+
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,41 @@
 }
 
 constexpr char kPageFoot[] = "</body>\n</html>\n";
+
+// A caption is free text, so it is escaped here. Its line breaks are kept.
+QString CaptionHtml(const std::optional<QString>& caption) {
+    if (!caption) {
+        return u"<em>无标题 · no caption</em>"_s;
+    }
+    QString html = caption->toHtmlEscaped();
+    html.replace(u'\n', "<br>"_L1);
+    return html;
+}
+
+// The first page of the listing, as a table for a person in a browser.
+// The numbers are the ones drawn on the pictures.
+QByteArray PictureTable(const CDemoAccount& account) {
+    const std::span<const ST_DEMOITEM> page = account.PageAfter(QStringView());
+    QString html = u"<h1>@%1</h1>\n"_s.arg(account.Name());
+    if (page.empty()) {
+        html += u"<p>这个账号没有图片 · This account has no pictures.</p>\n"_s;
+        return html.toUtf8();
+    }
+    html += u"<p>最新的 %1 张图片，共 %2 张 · The newest %1 of %2 pictures</p>\n"
+            u"<table>\n<tr><th>编号 · No.</th><th>说明 · Caption</th><th>赞 · Likes</th></tr>\n"_s
+                .arg(page.size())
+                .arg(account.Items().size());
+    for (const ST_DEMOITEM& item : page) {
+        // One arg call for all three, so that a "%1" in a caption is not taken for a placeholder.
+        html += u"<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n"_s.arg(
+            QString::number(item.number), CaptionHtml(item.caption), QString::number(item.likes));
+    }
+    html += "</table>\n"_L1;
+    if (account.HasItemsAfter(page)) {
+        html += u"<p>更早的图片没有列出 · Older pictures are not listed here.</p>\n"_s;
+    }
+    return html.toUtf8();
+}
 
 } // namespace
 
@@ -46,6 +84,7 @@
         u"<pre>kestrel-cli --web-host %1 --photo-host %1 %2</pre>\n"
         u"<h2>演示账号 · Demo account</h2>\n<ul>\n"
         u"<li>账号 · account: <a href=\"/%3\">%3</a></li>\n"
+        u"<li>账号页用表格列出最新的图片 · The account page lists the newest pictures in a table</li>\n"
         u"<li>图片数 · pictures: %4, 每页 · per page: %5</li>\n"
         u"<li>封面 · cover: <a href=\"/cover/%3.jpg\">/cover/%3.jpg</a></li>\n"
         u"</ul>\n"_s.arg(host, pasted, name)
@@ -55,11 +94,12 @@
 }
 
 // The media page goes into the script element unchanged. It must be UTF-8 and must not contain
-// "</script", which would end the element early.
+// "</script", which would end the element early. The table for people comes after the script, so
+// that a reader cutting markers meets the media page first.
 QByteArray WriteAccountPage(const CDemoAccount& account, const QByteArray& firstMediaPage) {
     return PageHead(u"@%1 • Kestrel demo"_s.arg(account.Name())) +
            "<div id=\"react-root\"></div>\n<script type=\"text/javascript\">window._sharedData = " +
-           firstMediaPage + ";</script>\n" + kPageFoot;
+           firstMediaPage + ";</script>\n" + PictureTable(account) + kPageFoot;
 }
 
 // Takes nothing from the request, so no requested address needs escaping here.
